The interpolation tests only go through Interpolate and its Module1 record. interpolateLine, which callers can use directly, is never called by them, so its empty result is not pinned down. The range limits are also thin: the one overflow case explains the refusal by a wide difference, although what counts is whether the result fits a float. Please check interpolateLine alongside Interpolate for the worked rows, the table sweep and the bounds. Cover wide spans whose result still fits, results just past the float range on either side, and equal bounds, including x lying on them.

The header offers two ways to the same line. interpolateLine takes five floats and returns a std::optional<float>, and Interpolate applies it to a Module1 record, returning false where there is no value. The checks I am touching read m.InterpY after a call to Interpolate and nothing else. A fault that shows only to someone who calls interpolateLine with plain arguments would pass them.

The most obvious gap is the empty optional. Interpolate turns it into a false return and an untouched InterpY, and both are good things to require of the record. They say nothing direct about what interpolateLine returns, though. A caller of interpolateLine relies on has_value(), so that is what a test should look at.

The second gap is about range. The comment above interpolateOverflowKeepsResult says that x − x1 alone is 6e38, beyond a float's largest finite value, and then demands a refusal. That reads as if a wide difference were the reason. The header states a different rule: there is no value where x2 = x1 or where the result lies beyond single precision. The intermediate arithmetic is carried further than single precision, so a difference of 6e38 is harmless in itself.

Working that case through shows the real cause. With x at 3e38, bounds of −3e38 and −2.9e38, and values of 0 and 3e38, the line gives 3e38 · 6e38 / 0.1e38, which is about 1.8e40. That is what a float cannot hold. I therefore reword the comment to name the result, because the new cases beside it would otherwise seem to contradict it.

The counterpart is a wide span whose result fits. Take x = 0 between −3e38 and 3e38, with values 1 and 2. The bounds differ by 6e38, yet x lies exactly half way and the answer is 1.5. If the differences were formed in single precision, x2 − x1 would be infinite, the fraction would become 0 and the result would be 1. That is a finite, plausible and wrong number, which no test for finiteness alone would catch.

The same reasoning applies to the values. For x = 1.5 between 1 and 2, with values −3e38 and 3e38, the difference of the values is 6e38 and the answer is 0. In single precision this would end in an infinity and be refused needlessly. A third row makes both spans wide at once, so that the product of the differences is far beyond a float as well. Its answer is again 0, and it comes out exactly in double because the midpoint is exact.

At the edge of the range I want cases on both sides of the limit. With bounds 0 and 1, and values 0 and half the largest float, x = 2 gives exactly the largest float, since halving and doubling it are both exact. That must be accepted. x = 3 gives one and a half times the largest float, about 5.1e38, and must be refused. I mirror both with a negative slope, so that a check which forgets the sign is noticed.

Equal bounds deserve more than one arrangement. Where both values are 0, the quotient is 0/0 and undefined. With values 0.5 and 0.7 and x away from the bounds, it is a nonzero number over zero and so infinite. With x lying on the equal bounds, it is undefined again, but there is an additional trap. The line has to pass through the table values at its bounds, and a shortcut for x == x1 taken too early would return 0.5. The header allows no value there, so the row requires none.

For the existing cases I add the direct call next to the check that is already there, with the same inputs and the same expectation. In the worked rows, interpolateLine must have a value and its three-decimal text must match shown. In interpolateIsSinglePrecision, it must equal the same expected float. At the bounds, it must equal y exactly. An optional compared with a float is false when it is empty, so a missing value fails those equality checks too.

In the sweep I check has_value() first and then compare. This lets a failed comparison report the number that interpolateLine returned, with nine significant digits like the message just above it. The message names interpolateLine, so a failure there can be told apart from one in Interpolate. The arguments come from the record's own float fields, which keeps both calls on the same operands.

I considered replacing the calls to Interpolate with calls to interpolateLine and keeping a single test for the record. That would loosen what is checked now, because the record has named fields that could be mixed up, and the present cases guard against that. I also considered one test that only demands agreement between the two functions. Agreement alone would accept two equally wrong answers, so each function is held to the expected value instead.

The new range and refusal cases are data-driven, in the manner of the _data slots this class already uses. Each row runs both functions. For accepted rows, both must give the expected float exactly, so I use QVERIFY with == rather than QCOMPARE, which is lenient with floats. For refused rows, interpolateLine must be empty, Interpolate must return false, and an InterpY set to 4.5 beforehand must still be 4.5.

The refusal rows repeat the inputs of the overflow slot and a plain equal-bounds case. I accept that small overlap, because it puts interpolateLine through those inputs and keeps the whole list of refusals in one table. interpolateOverflowKeepsResult keeps its name, and only its comment changes.

Little else has to move. The file needs <limits> for the largest float and <optional> for the named result type, and the opening comment should say that interpolateLine is held to the same expectations. The program itself stays as it is. All the expected values follow from the header's contract and from arithmetic that is exact at the chosen points, so the rows do not depend on the order in which the implementation multiplies and divides.

@@ -5,7 +5,8 @@
  * shows them with three decimals, and bit for bit against the same line worked in double from the
  * float operands and rounded to float once. A sweep covers neighbouring cells of three reference
  * tables in both directions. The refusal cases require a false return and the earlier InterpY left
- * unchanged.
+ * unchanged. interpolateLine, which takes the same five numbers as plain arguments, is held to the
+ * same expectations, and must give no value where Interpolate refuses.
  */
 #include "interpolation.h"
 #include "numbers.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace bearing;
@@ -67,6 +70,10 @@
         m.InterpY2 = y2;
         QVERIFY(Interpolate(m));
         QCOMPARE(FormatNumber(m.InterpY, Mask::Decimals3), shown);
+        // The same row without the record.
+        const std::optional<float> line = interpolateLine(x, x1, x2, y1, y2);
+        QVERIFY(line.has_value());
+        QCOMPARE(FormatNumber(*line, Mask::Decimals3), shown);
     }
 
     void interpolateIsSinglePrecision() {
@@ -82,6 +89,8 @@
         // ends it.
         const float expected = float(0.6f + (double(0.7f) - 0.6f) * (double(1.19f) - 1.0f) / 0.5);
         QVERIFY(m.InterpY == expected);
+        // An empty optional equals no float, so this also requires a value.
+        QVERIFY(interpolateLine(1.19f, 1.0f, 1.5f, 0.6f, 0.7f) == expected);
         QVERIFY(static_cast<double>(m.InterpY) != 0.638); // the float shows beyond three decimals
         // Yet it lies within a millionth of 0.638, which is why the three-decimal text in the data
         // row agrees.
@@ -133,6 +142,19 @@
                                                     .arg(m.InterpX2, 0, 'g', 9)
                                                     .arg(m.InterpY, 0, 'g', 9)
                                                     .arg(expected, 0, 'g', 9)));
+                            // The plain arguments must lead to the same float.
+                            const std::optional<float> line =
+                                interpolateLine(m.InterpX, m.InterpX1, m.InterpX2, m.InterpY1,
+                                                m.InterpY2);
+                            QVERIFY(line.has_value());
+                            QVERIFY2(*line == expected,
+                                     qPrintable(QStringLiteral("interpolateLine at %1 between %2 "
+                                                               "and %3: %4, not %5")
+                                                    .arg(m.InterpX, 0, 'g', 9)
+                                                    .arg(m.InterpX1, 0, 'g', 9)
+                                                    .arg(m.InterpX2, 0, 'g', 9)
+                                                    .arg(*line, 0, 'g', 9)
+                                                    .arg(expected, 0, 'g', 9)));
                         }
                     }
                 }
@@ -171,6 +193,7 @@
             m.InterpY2 = y2;
             QVERIFY(Interpolate(m));
             QVERIFY(m.InterpY == y); // exactly
+            QVERIFY(interpolateLine(x, x1, x2, y1, y2) == y);
         }
     }
 
@@ -185,8 +208,83 @@
         QCOMPARE(m.InterpY, 4.5f);
     }
 
-    // x − x1 alone is 6e38, beyond a float's largest finite value of about 3.4e38. Interpolate
-    // must return false and keep the earlier InterpY.
+    // Only the result has to fit a float. Differences and products on the way may lie beyond its
+    // range, and that is no reason to refuse.
+    void interpolateWideSpansStillFit_data() {
+        constexpr float largest = std::numeric_limits<float>::max();
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("x1");
+        QTest::addColumn<float>("x2");
+        QTest::addColumn<float>("y1");
+        QTest::addColumn<float>("y2");
+        QTest::addColumn<float>("expected");
+        // x2 − x1 is 6e38. In single precision it would be infinite and the result 1, not 1.5.
+        QTest::newRow("wide bounds") << 0.0f << -3e38f << 3e38f << 1.0f << 2.0f << 1.5f;
+        // y2 − y1 is 6e38, and the line crosses zero half way.
+        QTest::newRow("wide values") << 1.5f << 1.0f << 2.0f << -3e38f << 3e38f << 0.0f;
+        QTest::newRow("both wide") << 0.0f << -3e38f << 3e38f << -3e38f << 3e38f << 0.0f;
+        // Halving and doubling are exact, so the line ends on the last float of either sign.
+        QTest::newRow("largest float")
+            << 2.0f << 0.0f << 1.0f << 0.0f << largest / 2 << largest;
+        QTest::newRow("lowest float")
+            << 2.0f << 0.0f << 1.0f << 0.0f << -largest / 2 << -largest;
+    }
+    void interpolateWideSpansStillFit() {
+        QFETCH(float, x);
+        QFETCH(float, x1);
+        QFETCH(float, x2);
+        QFETCH(float, y1);
+        QFETCH(float, y2);
+        QFETCH(float, expected);
+        QVERIFY(interpolateLine(x, x1, x2, y1, y2) == expected);
+        Module1 m;
+        m.InterpX = x;
+        m.InterpX1 = x1;
+        m.InterpX2 = x2;
+        m.InterpY1 = y1;
+        m.InterpY2 = y2;
+        QVERIFY(Interpolate(m));
+        QVERIFY(m.InterpY == expected); // exactly
+    }
+
+    // Where there is no line, or its result is beyond a float: interpolateLine gives no value, and
+    // Interpolate returns false and keeps the earlier InterpY.
+    void interpolateRefuses_data() {
+        constexpr float largest = std::numeric_limits<float>::max();
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("x1");
+        QTest::addColumn<float>("x2");
+        QTest::addColumn<float>("y1");
+        QTest::addColumn<float>("y2");
+        QTest::newRow("equal bounds") << 1.0f << 2.0f << 2.0f << 0.0f << 0.0f;
+        QTest::newRow("equal bounds, two values") << 1.0f << 2.0f << 2.0f << 0.5f << 0.7f;
+        // x matches both bounds, yet neither table value may be handed out as the result.
+        QTest::newRow("x on equal bounds") << 2.0f << 2.0f << 2.0f << 0.5f << 0.7f;
+        QTest::newRow("far beyond") << 3e38f << -3e38f << -2.9e38f << 0.0f << 3e38f;
+        // One and a half times the largest float, about 5.1e38, on either side of zero.
+        QTest::newRow("above the largest") << 3.0f << 0.0f << 1.0f << 0.0f << largest / 2;
+        QTest::newRow("below the lowest") << 3.0f << 0.0f << 1.0f << 0.0f << -largest / 2;
+    }
+    void interpolateRefuses() {
+        QFETCH(float, x);
+        QFETCH(float, x1);
+        QFETCH(float, x2);
+        QFETCH(float, y1);
+        QFETCH(float, y2);
+        QVERIFY(!interpolateLine(x, x1, x2, y1, y2).has_value());
+        Module1 m;
+        m.InterpY = 4.5f;
+        m.InterpX = x;
+        m.InterpX1 = x1;
+        m.InterpX2 = x2;
+        m.InterpY1 = y1;
+        m.InterpY2 = y2;
+        QVERIFY(!Interpolate(m));
+        QVERIFY(m.InterpY == 4.5f); // exactly
+    }
+
+    // The line reaches about 1.8e40 here, beyond a float's largest finite value of about 3.4e38.
+    // Interpolate must return false and keep the earlier InterpY.
     void interpolateOverflowKeepsResult() {
         Module1 m;
         m.InterpY = 1.0f;
